Catalogue test programs that ask for a fresh folder under the same name get one shared folder, so running two programs side by side lets one delete files the other is using. Each test program should have its own area for these folders, still findable after a run.

`FreshFolder` builds its path from `tempFolder()`, the fixed part "catalogue-tests" and the caller's `Name`, then calls `fs::remove_all` on it and creates it again. Nothing in that path says which program is running. The fixtures serve both GoogleTest and Qt Test cases, which are probably built into separate executables. If two such executables run at the same time and pass the same `Name`, the later call empties a folder that the earlier program is still working in.

I put the executable's file name between "catalogue-tests" and `Name`. It comes from the link `/proc/self/exe`, which the platform code already relies on for the program folder. `privateTempFolder()` would also separate the programs, but it is removed at process exit, and the files of a failed test are worth looking at afterwards. A process number in the path would leave another set of folders behind on every run, whereas the program name is stable, so the next run still clears what the last one left under the same `Name`.

Suppose the temporary folder is `/tmp` and programs called `library_tests` and `window_tests` both call `FreshFolder("moves")`. Today both get `/tmp/catalogue-tests/moves`. With the program name included, they get `/tmp/catalogue-tests/library_tests/moves` and `/tmp/catalogue-tests/window_tests/moves`, and neither `remove_all` reaches the other's files.

Within one program the rule stays as it is: two tests with the same `Name` share a folder, and the second empties it. That also holds for two simultaneous processes of the same executable, so the comment has to limit its promise to different programs. If the link cannot be read, a fixed fallback name keeps the fixtures usable, though without the separation. Callers use the returned path, so the extra level should not matter to them; I still have to check that no test spells out the old location. A test could pin down that the returned folder is empty and that its parent folder carries the executable's name.

@@ -15,15 +15,31 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tessel::librarytest {
 
 namespace fs = std::filesystem;
 
-// Clears what an earlier run left behind. Two tests that pass the same Name share a folder, and
-// the second empties it.
+namespace {
+
+// The file name of the running test program, read once; a fixed name when the link is unreadable.
+const fs::path& TestProgramName() {
+    static const fs::path Program = [] {
+        std::error_code Error;
+        const fs::path Target = fs::read_symlink("/proc/self/exe", Error);
+        return Error ? fs::path("unknown-program") : Target.filename();
+    }();
+    return Program;
+}
+
+} // namespace
+
+// Clears what an earlier run left behind. Each test program has its own parent folder, so programs
+// of different names can run side by side. Two tests of one program that pass the same Name share
+// a folder, and the second empties it.
 fs::path FreshFolder(const std::string& Name) {
-    const fs::path Folder = tempFolder() / "catalogue-tests" / Name;
+    const fs::path Folder = tempFolder() / "catalogue-tests" / TestProgramName() / Name;
     fs::remove_all(Folder);
     fs::create_directories(Folder);
     return Folder;
